The start-up tests check the command line against the working folder only thinly. A relative path whose name contains a blank is not tried, and neither is a relative path after the working folder has changed. A file named like an option is tried for --help but not for --version, and never from a different folder. These cases should be covered, with the tests' working folder put back afterwards, because a wrong answer opens the wrong file or none.

The present checks of CommandLinePath take two rules separately. The arguments "/data/my" and "leaf.dat" show that pieces are joined by a blank, but that path is already absolute. The single argument "leaf.dat" shows that a relative name is resolved, but only against the folder in which the test program happens to run. A version that resolved the first piece before joining, or that remembered the first working folder, would satisfy both checks.

CommandLineAnswer has a similar gap. The test writes a file called "--help" and expects an empty answer for that option, while "--version" must still be answered. No file called "--version" is ever written, so a special case for help alone would pass. The test also stays in one folder, so it does not establish that the file lookup follows the working folder. The header states the rule for both options alike, and it describes the command line as a path made absolute against the working folder.

Testing this means changing the working folder several times. Today the second test stores the old folder in kept and restores it in its last statement. That is enough while the only ASSERT_TRUE is the one on the change itself, but further assertions after a successful change could return early and leave later tests in a temporary folder that is being removed. I therefore want a small scoped class, in the manner of the ScopedVariable helper that the test support already has. It can live in this file's anonymous namespace, since the need is here. A gtest ASSERT_TRUE cannot be used in a constructor, so the class records whether the change succeeded and the test asserts on Entered(). This keeps the present check on QDir::setCurrent.

Destruction order matters. Each scoped object is declared after the TempFolder it enters, so the working folder moves away before that TempFolder is destroyed. In the second test the inner object returns to the first temporary folder, which still exists at that point, and the outer one then returns to where the process started.

Two inputs show the difference. For "tolmek", "my", "leaf.dat" in a working folder /tmp/one, the right result is "/tmp/one/my leaf.dat"; the present lines never ask for it, whereas the new ones do so in two folders in turn. For "tolmek", "--version" with a file of that name in the working folder, the right result is an empty string; at present the option is only tried without such a file. In a second, empty folder both options must give a non-empty answer again, although the two files still stand in the first one.

I compute the expected path with QDir::current().absoluteFilePath, as the existing check does, rather than from the TempFolder path, because the system may report a temporary folder under another spelling when links are involved. I leave out a directory named like an option, since the header speaks of a file and does not settle that case. The existing expectations all stay, and the program itself needs no change.

@@ -12,6 +12,22 @@
 namespace tolmek {
 namespace {
 
+// Makes a folder the working folder until the object goes, then returns to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+  ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
+
 TEST(StartProgram, FindsTheSettingsFolderTheCommandLinePathAndTheDialogsStartFolder) {
   test::TempFolder program;
   test::TempFolder config;
@@ -25,6 +41,12 @@
   EXPECT_TRUE(CommandLinePath({"tolmek"}).isEmpty());
   EXPECT_EQ(CommandLinePath({"tolmek", "/data/my", "leaf.dat"}), "/data/my leaf.dat");
   EXPECT_EQ(CommandLinePath({"tolmek", "leaf.dat"}), QDir::current().absoluteFilePath("leaf.dat"));
+  for (const std::string& folder : {program.Path(), config.Path()}) {
+    const ScopedWorkingFolder working(folder);
+    ASSERT_TRUE(working.Entered());
+    EXPECT_EQ(CommandLinePath({"tolmek", "my", "leaf.dat"}),
+              QDir::current().absoluteFilePath("my leaf.dat"));
+  }
   // Dialogs start at home while the data folder does not exist.
   EXPECT_EQ(StartFolder("C:"), QDir::homePath());
   EXPECT_EQ(StartFolder(program.File("gone")), QDir::homePath());
@@ -33,8 +55,8 @@
 
 TEST(StartProgram, AnswersHelpAndVersionOnlyForThatWholeCommandLineWhenNoSuchFileExists) {
   test::TempFolder folder;
-  const QString kept = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path())));
+  const ScopedWorkingFolder working(folder.Path());
+  ASSERT_TRUE(working.Entered());
   // The version the about window shows.
   EXPECT_EQ(CommandLineAnswer({"tolmek", "--version"}),
             "tolmek " + ToStdString(Aboutfrm::VersionText().mid(3)) + "\n");
@@ -45,7 +67,14 @@
   folder.Write("--help", "");  // a file of that name is opened as any other
   EXPECT_EQ(CommandLineAnswer({"tolmek", "--help"}), "");
   EXPECT_NE(CommandLineAnswer({"tolmek", "--version"}), "");
-  QDir::setCurrent(kept);
+  folder.Write("--version", "");
+  EXPECT_EQ(CommandLineAnswer({"tolmek", "--version"}), "");
+  // Files of those names count in the working folder only.
+  test::TempFolder empty;
+  const ScopedWorkingFolder elsewhere(empty.Path());
+  ASSERT_TRUE(elsewhere.Entered());
+  EXPECT_NE(CommandLineAnswer({"tolmek", "--help"}), "");
+  EXPECT_NE(CommandLineAnswer({"tolmek", "--version"}), "");
 }
 
 }  // namespace
